The tests for the settings file on a read-only folder spell out the same read-only bind mount twice. The test for the location of the settings file also repeats, in several conditionals, which file is saved and what "no file" means. A change to the mount command or to the expected content has to be made in step in more than one place, and the checks at the end are hard to read. Please have the mount step and the rules for the patterns file stated once each, with the cases and checks staying as strict as today.

Two tests need a folder that refuses writes, and both build the setup step themselves. Each has a local `protect` that holds the same shell text, a bind mount of `$1` onto itself followed by a read-only remount, when `readOnly` is true, and an empty `QString` otherwise. Nothing keeps the two copies equal. If someone adjusts the mount options in one test, the other quietly goes on testing a different kind of protection.

The second repetition is inside the location test. The lambda `stored` builds the file content from a value, but it knows nothing about the convention that an empty value means that no file exists. That convention is written out three times: in the `if` before writing `besideFile`, in the `if` before writing `user`, and in the last `QCOMPARE`, which chooses between `<missing>` and `stored(other)`. The writing and the final comparison are two halves of one rule, so they belong together.

The third awkward spot is the end of that test. It defines `beside` as the negation of `readOnly` and then selects between `besideFile` and `user` three times, the last time in the opposite order. The value for the other file is picked by a fourth conditional. To see what is being claimed, a reader has to evaluate all four, although the statement is simple: one file receives the new value and the other stays as it was.

I put three small functions beside the existing helper `driveForm`. `protectStep` returns the mount step or an empty string. `patternFile` returns the content for a value, or `<missing>` for an empty one, which is the word `readHostFile` uses for a file it cannot read. `writePatternFile` creates the folder and writes the file, or does nothing and reports success for an empty value. The two tests then state only what differs between them.

The one trap is that `patternFile` returns `<missing>` for an empty value, and that text must never land in a real file. `writePatternFile` therefore tests for emptiness before it touches the disk, so an empty value still leaves the path absent. The value saved by the child is always `*.neu`, so the check on the saved file cannot slip into comparing against `<missing>`.

Take `readOnly` true, `besideProgram` as `*.neben` and `inUserFile` empty. Today the test writes `[Brannick Quorvane]` with `UserDef=*.neben` beside the program and skips the user's file. At the end `beside` is false, so it expects `*.neu` in `user` and the `*.neben` content in `besideFile`. With the new functions the same single file is written first, `savedFile` is `user`, `otherFile` is `besideFile`, and the two expected contents are the same bytes as before.

Now take `readOnly` true with both values empty. Neither file is written, today or afterwards. The last check today compares `besideFile` with `<missing>` through its own conditional. Afterwards `patternFile` receives the empty `besideProgram` and returns `<missing>`, so the test still insists that nothing appears next to the program. With `readOnly` false, `protectStep` gives an empty setup step exactly as `protect` does, `savedFile` is `besideFile`, and the user's file is compared with `inUserFile`.

One detail differs in how the files are set up. Today only the user's file gets a `mkpath` for its folder at the moment of writing, because the program folder has been created a few lines earlier. A shared writer calls `mkpath` for both. `mkpath` succeeds when the folder is already there, so for `besideFile` this is a harmless repetition, and it saves a second variant of the function. Both calls stay inside `QVERIFY`, so a failed preparation still stops the test.

I also considered folding the check of `cannotSetUp` into a function, since it recurs after the child runs. `QSKIP` returns from the function it stands in, so a plain function could not skip the calling test, and a macro would hide more than it saves. I leave those lines alone. I likewise keep `runIsolated` and the direct call of `testsupport::runUnder` separate: the location test passes its own environment and start mode and reports the child's errors through `QVERIFY2`, so merging them would need extra parameters for little gain.

No new cases are needed, because the behaviour under test is the same. What has to hold is that each existing check survives with the same expectation: the reported file, the content of the saved file and the untouched state of the other one. `runUnder` hands the setup arguments over as `$1` and onwards, and in both tests the first argument is the folder to protect, so one shell text serves both without any change in quoting.

@@ -65,6 +65,31 @@
     void show() override {}
 };
 
+// The setup step that makes the folder $1 refuse every write, even root's; no
+// step at all where the folder is to stay writable.
+QString protectStep(bool readOnly)
+{
+    return readOnly ? QStringLiteral("mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\"") : QString();
+}
+
+// What readHostFile gives for a settings file with just these patterns. Empty
+// patterns stand for no file.
+QByteArray patternFile(const QByteArray &patterns)
+{
+    if (patterns.isEmpty())
+        return QByteArray("<missing>");
+    return "[Brannick Quorvane]\r\nUserDef=" + patterns + "\r\n";
+}
+
+// Puts such a file in place, with the folders above it. Empty patterns leave
+// the place without a file.
+bool writePatternFile(const QString &hostPath, const QByteArray &patterns)
+{
+    if (patterns.isEmpty())
+        return true;
+    return QDir().mkpath(QFileInfo(hostPath).path()) && writeHostFile(hostPath, patternFile(patterns));
+}
+
 QString driveForm(const QString &hostPath)
 {
     return QStringLiteral("C:") + QString(hostPath).replace(QLatin1Char('/'), QLatin1Char('\\'));
@@ -101,9 +126,8 @@
         if (fileBefore)
             QVERIFY(writeHostFile(ini, OldContent));
 
-        const QString protect =
-            readOnly ? QStringLiteral("mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\"") : QString();
-        const testsupport::ChildRun run = runIsolated(protect, QLatin1String(ChildWrite), dir.path(), QString());
+        const testsupport::ChildRun run =
+            runIsolated(protectStep(readOnly), QLatin1String(ChildWrite), dir.path(), QString());
         if (!run.cannotSetUp.isEmpty())
             QSKIP(qPrintable(run.cannotSetUp));
         QCOMPARE(run.exitCode, 0);
@@ -158,11 +182,8 @@
         const QString user = scratch.filePath(userFile);
         QVERIFY(QDir().mkpath(program) && QDir().mkpath(scratch.filePath(QStringLiteral("home"))));
         const QString besideFile = program + QStringLiteral("/Quorvane.ini");
-        const auto stored = [](const QByteArray &value) { return "[Brannick Quorvane]\r\nUserDef=" + value + "\r\n"; };
-        if (!besideProgram.isEmpty())
-            QVERIFY(writeHostFile(besideFile, stored(besideProgram)));
-        if (!inUserFile.isEmpty())
-            QVERIFY(QDir().mkpath(QFileInfo(user).path()) && writeHostFile(user, stored(inUserFile)));
+        QVERIFY(writePatternFile(besideFile, besideProgram));
+        QVERIFY(writePatternFile(user, inUserFile));
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("QUORVANE_DRIVES"));
@@ -172,10 +193,8 @@
         else
             environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
                                QString(configHome).replace(QLatin1Char('@'), scratch.path()));
-        const QString protect =
-            readOnly ? QStringLiteral("mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\"") : QString();
         const testsupport::ChildRun run = testsupport::runUnder(
-            testsupport::privateMounts(), protect, {program}, QCoreApplication::applicationFilePath(),
+            testsupport::privateMounts(), protectStep(readOnly), {program}, QCoreApplication::applicationFilePath(),
             {QLatin1String(StartMode), program, QStringLiteral("*.neu")}, environment);
         if (!run.cannotSetUp.isEmpty())
             QSKIP(qPrintable(run.cannotSetUp));
@@ -183,12 +202,12 @@
         const QByteArray &output = run.output;
 
         QCOMPARE(lineOf(output, QStringLiteral("read")), read);
-        const bool beside = !readOnly;
-        QCOMPARE(lineOf(output, QStringLiteral("file")), driveForm(beside ? besideFile : user));
-        QCOMPARE(readHostFile(beside ? besideFile : user), stored("*.neu"));
+        const QString savedFile = readOnly ? user : besideFile;
+        const QString otherFile = readOnly ? besideFile : user;
+        QCOMPARE(lineOf(output, QStringLiteral("file")), driveForm(savedFile));
+        QCOMPARE(readHostFile(savedFile), patternFile("*.neu"));
         // The other file is left as it was.
-        const QByteArray other = beside ? inUserFile : besideProgram;
-        QCOMPARE(readHostFile(beside ? user : besideFile), other.isEmpty() ? QByteArray("<missing>") : stored(other));
+        QCOMPARE(readHostFile(otherFile), patternFile(readOnly ? besideProgram : inUserFile));
     }
 
     void fullDisk_data()
